When a dendrogram is cut again with another number of clusters, the mark colours are handed out by cluster number. One split near the start of the display order therefore recolours clusters that did not change, and two cuts are hard to compare.

Applying a cut over an earlier cut of the same dendrogram should let a cluster keep the colour most of its items carry, as far as that colour is still in use for the new count; the eight colour-blind safe colours always qualify. Clusters must still have distinct colours, and a first cut must look as it does today.

ApplyCut stores the cluster numbers and the line height in the tree, asks ClusterColors for cut.clusterCount colours, and gives each item the colour at position cluster − 1. The colour therefore depends only on the cluster's number. The number follows the order in which clusters first appear in the display order, so it says nothing about which items the cluster holds.

That is fine for a single cut. It becomes awkward when someone tries several values of K, which is the usual way to choose one. If a cluster early in the order splits, every cluster after it moves up by one number and takes the next colour. The strip then changes almost everywhere, although only one merge was undone.

A small example shows this. Take six items in the order 0 to 5, cut into {0, 1, 2} and {3, 4, 5}. The first is orange and the second sky blue, the first two entries of the palette. A cut into three then gives {0, 1}, {2} and {3, 4, 5}. With the present lines these become orange, sky blue and bluish green: the untouched cluster {3, 4, 5} loses its sky blue, and item 2 receives it.

What I want is {0, 1} orange, {2} bluish green and {3, 4, 5} still sky blue. The information needed is already in the tree when ApplyCut starts: tree.marks still holds the colours of the earlier cut, and HasCut tells whether there was one. The new colours only have to be worked out before cutClusters and marks are overwritten.

For each pair of a new cluster and a palette colour, I count the items of the cluster that carry the colour now. I call such a count a claim. The claims are served with the most items first, and a claim is skipped when its cluster already has a colour or its colour is already taken. In the example, {3, 4, 5} claims sky blue with three items, {0, 1} claims orange with two, and {2} claims orange with one. The last claim fails, so item 2 gets the first free colour, bluish green.

I considered comparing the old cluster numbers in cutClusters with the new ones instead. That would need a second table from old cluster to colour, and it would have to decide what to do if the user repainted some items after the cut. Counting the marks themselves avoids both: the colour that most of the items show is the one worth keeping. A mark outside the palette makes no claim, so a hand-picked colour from elsewhere does not leak into the new cut.

The size of the palette needs a decision. If I offered only the first K colours, going from three clusters to two would fail in a common case. Suppose {0, 1}, {2} and {3, 4, 5} are orange, sky blue and bluish green, and the first two merge. Bluish green is the third colour, so {3, 4, 5} would have to give it up for sky blue, which is also what the present lines do. With a palette of at least eight colours it stays bluish green, and the merged cluster takes orange.

Eight is not arbitrary: ClusterColors lists its colour-blind safe colours and the mid grey first, eight in all, and only then steps round the hue circle. Keeping any colour from an earlier cut, however late in the list, would let a cut into fifty leave its hue-circle colours in a later cut into three. With the limit at the larger of K and eight, a coarser cut drops those colours. A cluster can then change colour when the count falls from above eight, which I accept. When the count rises, or stays at eight or below, a colour left by the earlier cut always remains available.

Distinct colours are guaranteed by the record of taken colours. The palette has at least K entries, and while some cluster still lacks a colour, fewer than K are taken. The search for a free entry therefore always ends inside the list. It runs forward only, because an entry that is taken never becomes free again.

A first cut must not change. Without an earlier cut there are no claims, even if the user has marked items by hand, so the clusters take the palette from its start in cluster order. The list for a larger count begins with the list for a smaller one, so asking for eight colours when K is three still yields the same first three. Applying the same cut twice also gives the same colours, because each cluster's own colour is claimed by all its items and by no other cluster.

Ties need a fixed rule so that the result does not depend on the sorting. When two claims have the same number of items, the cluster with the lower number goes first, and within one cluster the earlier palette colour goes first. If an orange cluster splits into two halves of equal size, the half that comes first in the display order stays orange.

Some consequences are visible to callers. After a second cut, the colour of cluster k need not be entry k of ClusterColors(K), and a cut into three may use, say, the fifth colour. The cluster numbers, the line height and the return value are untouched. Any code that derives a colour from the cluster number instead of reading the marks would disagree with the strip; I expect there is none, but it still has to be checked.

The cost is modest. Finding each item's colour is a map lookup, and there are at most n claims to sort, so colouring is O(n log n) at worst. That is fine for an action the user starts by hand. The comment at the head of the file gives costs for the cut only, so it should also cover the colouring and its tie rule.

Tests should pin down the six-item example in both directions: from two clusters to three, where {3, 4, 5} stays sky blue, and from three to two, where it stays bluish green. A further case should set marks by hand on a tree without a cut and expect the colours in cluster order. A last one should go from more than eight clusters to a few, and expect distinct colours taken from the first eight.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting a dendrogram into clusters.
+// Cutting a dendrogram into clusters, and colouring the clusters.
 //
 // Input: a side's tree and either K or a height. The merges that can be undone are the internal
 // nodes reached from the root through expanded nodes; an aggregated group and a leaf are units
@@ -9,16 +9,27 @@
 // children of undone merges that were not undone themselves are the clusters.
 //
 // Ties: as above, the later merge first. Cost: O(n) for the walks plus O(K log n) for the heap.
+//
+// Colours: a first cut takes the cluster colours in the order of the cluster numbers. A cut that
+// replaces an earlier one lets each cluster keep the colour most of its items carry, so that
+// clusters found in both cuts look the same. Where two clusters want one colour, the one with
+// more items in it has it (on equal numbers the first in the display order); the clusters left
+// over take the first free colours. Cost: O(n log n).
 #include "tree/TreeCut.h"
 
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <utility>
 
 #include "tree/ClusterColors.h"
 #include "tree/Tree.h"
 
 namespace {
+
+// ClusterColors lists its colour-blind safe colours first, this many. A cluster may keep one of
+// them however few clusters the new cut has.
+constexpr int kSafeColors = 8;
 
 // A merge that can be undone: an expanded internal node.
 bool Undoable(const CTree& tree, int node) {
@@ -35,6 +46,72 @@
     return a < b;
   }
 };
+
+// The items of a new cluster that carry one colour of the palette from the earlier cut.
+struct CColorClaim {
+  int cluster = 0;  // the cluster's number less 1
+  int color = 0;    // index in the palette
+  int items = 0;
+};
+
+// The claim with more items first, then the earlier cluster, then the earlier colour.
+bool StrongerClaim(const CColorClaim& a, const CColorClaim& b) {
+  if (a.items != b.items) return a.items > b.items;
+  if (a.cluster != b.cluster) return a.cluster < b.cluster;
+  return a.color < b.color;
+}
+
+// The claims of the clusters of `cut` on the colours the tree's items carry now, strongest
+// first. None when the tree carries no earlier cut: marks set by hand alone claim nothing.
+std::vector<CColorClaim> ColorClaims(const CTree& tree, const CTreeCut& cut,
+                                     const std::vector<ColorRef>& palette) {
+  std::vector<CColorClaim> claims;
+  if (!HasCut(tree) || tree.marks.size() != static_cast<size_t>(tree.count)) return claims;
+  std::map<int, int> indexOfMark;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    indexOfMark.emplace(static_cast<int>(palette[i]), static_cast<int>(i));
+  }
+  std::map<std::pair<int, int>, int> itemsOfPair;  // by cluster and colour
+  for (size_t item = 0; item < tree.marks.size(); ++item) {
+    const int cluster = cut.clusterOfItem[item];
+    const auto color = indexOfMark.find(tree.marks[item]);
+    if (cluster < 1 || cluster > cut.clusterCount || color == indexOfMark.end()) continue;
+    ++itemsOfPair[{cluster - 1, color->second}];
+  }
+  for (const auto& [pair, items] : itemsOfPair) {
+    claims.push_back({pair.first, pair.second, items});
+  }
+  std::sort(claims.begin(), claims.end(), StrongerClaim);
+  return claims;
+}
+
+// The colour of each cluster of `cut`, all distinct, given the marks the tree still has from
+// its earlier cut.
+std::vector<ColorRef> ColorsForCut(const CTree& tree, const CTreeCut& cut) {
+  const std::vector<ColorRef> palette = ClusterColors(std::max(cut.clusterCount, kSafeColors));
+  std::vector<int> chosen(static_cast<size_t>(cut.clusterCount), -1);
+  std::vector<bool> taken(palette.size(), false);
+  for (const CColorClaim& claim : ColorClaims(tree, cut, palette)) {
+    int& color = chosen[static_cast<size_t>(claim.cluster)];
+    if (color >= 0 || taken[static_cast<size_t>(claim.color)]) continue;
+    color = claim.color;
+    taken[static_cast<size_t>(claim.color)] = true;
+  }
+  // The palette has a colour for every cluster, so a free one is always left.
+  std::vector<ColorRef> colors;
+  colors.reserve(chosen.size());
+  size_t next = 0;
+  for (const int color : chosen) {
+    if (color >= 0) {
+      colors.push_back(palette[static_cast<size_t>(color)]);
+      continue;
+    }
+    while (taken[next]) ++next;
+    taken[next] = true;
+    colors.push_back(palette[next]);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -132,9 +209,10 @@
   if (cut.clusterCount == 0 || cut.clusterOfItem.size() != static_cast<size_t>(tree.count)) {
     return false;
   }
+  // Reads the earlier cut and its marks, so it comes before they are replaced.
+  const std::vector<ColorRef> colors = ColorsForCut(tree, cut);
   tree.cutClusters = cut.clusterOfItem;
   tree.cutHeight = cut.lineHeight;
-  const std::vector<ColorRef> colors = ClusterColors(cut.clusterCount);
   tree.marks.assign(static_cast<size_t>(tree.count), 0);
   for (int item = 0; item < tree.count; ++item) {
     const int cluster = cut.clusterOfItem[static_cast<size_t>(item)];
